A shortage of memory can still end the program in places where it should only cost the user one operation. The program's own commands survive it, but a shortage during the framework's event handling, in an editor question, in a mailer report, while the hidden clipboard window opens at start-up, or in the out-of-memory box itself is not caught. In those cases the user should be told if possible, the operation dropped, and the program kept running with Write Qwk available. If start-up fails after all, the shared editor dialog and program mailer must not stay set.

The file already has a policy for running out of memory: an operation that hits `std::bad_alloc` is given up, `outOfMemory()` tells the user, and the program goes on. The constructor applies it to the welcome dialog and to the profile problems, and `handleEvent` applies it to the commands in its switch. The trouble is where those try blocks begin and end, because several calls that build windows and boxes are outside them.

The widest hole is in `handleEvent`. Its first statement is `tv::TApplication::handleEvent(event)`, and the try block opens only after the check for `tv::evCommand`. The framework call is where keys, mouse presses and window commands reach the windows and the editors in them. The memory budget charges every view to the object heap and throws `std::bad_alloc` past the limit, so a dialog that an editor builds there can throw straight through this function into the event loop.

Take two events on a full heap. With `cmAbout`, the framework leaves the command in the event, `ShowAbout` throws inside the try block, the user gets the report and the event is cleared. With Find, an editor takes the command during the framework call, and an exception from its dialog leaves `handleEvent` uncaught. Once the framework call is inside the try block, the second event ends like the first: `outOfMemory()`, then `clearEvent(event)`, then back to the loop.

The catch block falls through to `clearEvent`, and that is also right for an event whose handling broke off inside the framework. If the event stayed as a command, nothing would stop it from being tried again. The early return for events that are not commands stays directly after the framework call, so an event that is handled normally leaves the function as it does today. One thing still has to be checked: that the framework's groups leave no routing state behind when an exception passes through them. The switch already carries a similar risk for modal dialogs.

Catching at the top of event handling is not enough for the editor's questions. `tv::TEditor::EditorDialog` is called in the middle of editor work, for example to ask whether a changed text should be saved before quitting. An exception there abandons whatever the editor was doing. The hook already has an answer for this situation: it returns `cmCancel` when it shows nothing. So I put a small function, `GuardedEditorDialog`, in front of `listing::ListingEditorDialog`. It starts from `tv::cmCancel` and replaces that only with a real answer.

For a quit with a changed listing and no memory for the question, the present hook lets the exception through. The new one reports the shortage and answers `cmCancel`, which is the answer that keeps the program running and the text unsaved but intact. Answering `cmNo` would lose work, and answering `cmYes` would write a file nobody agreed to, so `cmCancel` is the only safe default.

The mailer has the same pattern on a smaller scale. It is given `mailer::ShowErrorBox` as its reporter, and its initialisation uses the reporter for each missing archiver. If that box cannot be built, the exception leaves `mailer_.emplace` and with it the constructor, over a notice that is no more important than the greeting. I wrap the reporter in `ReportMailerFailure`, which turns the shortage into the usual report. This also covers failures reported later, during a send.

Opening the clipboard window is unguarded too, although the comment below it promises that the program starts without the window. That promise holds only when `OpenListingWindow` returns `nullptr`, not when it throws. If I only caught the exception, there would be a new fault: `cmWriteQwk` has just been disabled, and the opening that normally enables it again has been cut short. The command would then stay off. So the failing branch calls `enableCommand(listing::cmWriteQwk)` itself.

With a throw during that opening, today's constructor exits and there is no application. Under the new lines `ClipWindow` keeps its initial `nullptr`, the shortage is reported, `cmWriteQwk` is enabled, and the existing null check skips the clipboard assignments. That is the state the file already accepts for a refused window, so `ShowClipboard` needs nothing new.

I do not guard the mailer's construction as a whole. `Mailer()` dereferences the optional, so a program that continued without a mailer would fail later and less clearly. A second attempt without the profile would silently change the delivery settings. If the mailer really cannot be made, the exception should leave the constructor as it does now.

That remaining exit needs a cleanup, because the destructor does not run for an object whose constructor throws. Today `EditorDialog` would stay set while the base class takes the windows down, and an exception after `SetProgramMailer` would leave that pointer on a destroyed mailer. A local `StartUpRollback`, declared before the hook is set, takes both back unless `Complete()` has been called. A local object suits this because it is destroyed before the members and bases are, so the pointer is cleared while the mailer still exists. A second try block around the whole constructor body would also work, but it would bury the start-up order in nesting.

The last hole is `outOfMemory()` itself. It shows a `tv::messageBox`, which probably builds a dialog from the same heap that has just run short. The function is called from catch blocks, so a second `std::bad_alloc` would escape from the very code meant to contain the first. I catch it there and do nothing more. The user then misses the message, but the operation has already been given up and the program is still alive. Raising the heap limit for the duration of the box would make the message more certain, but it would change the budget while a modal loop runs, and I do not want that side effect.

The three guarded calls in the constructor, the hook and the reporter share one helper, `RunGuarded`, so the policy is written once. It reports through `tv::TViewHost::instance` because the hook and the reporter are plain functions without an application at hand. There is one host at a time, and during the constructor's body the virtual call already resolves to `TListingApp::outOfMemory`. `handleEvent` keeps its own try block, since its switch returns early for unknown commands and that reads better without a callback.

A test should start the application, shrink the object heap through `tv::MemoryBudget`, and call `tv::TEditor::EditorDialog` with a request that opens a dialog; it should get `cmCancel` and no exception. A second should put a view on the desktop whose `handleEvent` throws `std::bad_alloc` and check that `handleEvent` of the application returns with the event cleared. For start-up, the constructor sets the budget itself, so a test has to bring the shortage about from its driver, then check that `ClipWindow` is null and `cmWriteQwk` is enabled. Any box that does appear runs a modal loop, so these tests need a key queued to close it.

@@ -4,7 +4,11 @@
  * serves the program's own commands from what is left. The editor dialog, the clipboard editor and
  * the program mailer are pointers shared with the editors and the listing code: the constructor
  * sets them in a fixed order, and the destructor takes back the mailer and the dialog before the
- * windows go.
+ * windows go; a constructor that fails half-way takes them back too.
+ *
+ * A shortage of memory costs the user the operation that met it, not the program: it is caught
+ * around the greeting and the other start-up boxes, in the editors' questions, in the mailer's
+ * reports and around the handling of each event.
  */
 #include "app/listing_app.h"
 
@@ -21,6 +25,8 @@
 #include "listing/save_listing_as.h"
 #include "mailer/profile_box.h"
 #include "mailer/program_mailer.h"
+#include "packet/status.h"
+#include "tv/core/commands.h"
 #include "tv/core/memory_budget.h"
 #include "tv/dialogs/chdir_dialog.h"
 #include "tv/dialogs/message_box.h"
@@ -52,6 +58,54 @@
   return init;
 }
 
+// Runs action and returns true; when memory runs short in it, tells the user and returns false.
+// The report goes through the running program, so plain functions can use this as well.
+template <typename Action>
+bool RunGuarded(Action action) {
+  try {
+    action();
+    return true;
+  } catch (const std::bad_alloc&) {
+    tv::TViewHost::instance->outOfMemory();
+    return false;
+  }
+}
+
+// The editors ask in the middle of their work, where an exception would leave that work half done.
+// cmCancel is the hook's answer for a question that was not shown; it saves and discards nothing.
+std::uint16_t GuardedEditorDialog(int dialog, void* info) {
+  std::uint16_t answer = tv::cmCancel;
+  RunGuarded([&] { answer = listing::ListingEditorDialog(dialog, info); });
+  return answer;
+}
+
+// The mailer reports while it is being constructed too; a box that cannot be built must not cost
+// the program its mailer.
+void ReportMailerFailure(const packet::Status& status) {
+  RunGuarded([&] { mailer::ShowErrorBox(status); });
+}
+
+// Takes the shared pointers back when the constructor is left by an exception, since the
+// destructor does not run then. As a local of the constructor it goes before the members and the
+// base class, so the mailer and the windows are still there.
+class StartUpRollback {
+ public:
+  StartUpRollback() = default;
+  StartUpRollback(const StartUpRollback&) = delete;
+  StartUpRollback& operator=(const StartUpRollback&) = delete;
+  ~StartUpRollback() {
+    if (completed_) return;
+    mailer::SetProgramMailer(nullptr);
+    tv::TEditor::EditorDialog = tv::defEditorDialog;
+  }
+
+  // From here on the destructor of the application is in charge.
+  void Complete() { completed_ = true; }
+
+ private:
+  bool completed_ = false;
+};
+
 }  // namespace
 
 TListingApp::TListingApp(std::unique_ptr<tv::Driver> driver, std::string profile)
@@ -60,30 +114,32 @@
   // Has to come before the clipboard window is opened below, or it would switch the command off
   // again.
   disableCommand(listing::cmWriteQwk);
-  tv::TEditor::EditorDialog = listing::ListingEditorDialog;
+  // Stands before the first shared pointer is set, so that it covers them all.
+  StartUpRollback rollback;
+  tv::TEditor::EditorDialog = GuardedEditorDialog;
   // Opening the clipboard window enables cmWriteQwk again, for good.
-  ClipWindow = listing::OpenListingWindow({}, false);
+  if (!RunGuarded([this] { ClipWindow = listing::OpenListingWindow({}, false); })) {
+    // The opening was cut short, perhaps before it came to the command.
+    enableCommand(listing::cmWriteQwk);
+  }
   // Without the window the program still starts: the clipboard pointer stays as it was and
   // ShowClipboard does nothing.
   if (ClipWindow != nullptr) {
     tv::TEditor::clipboard = ClipWindow->editor;
     tv::TEditor::clipboard->canUndo = false;
   }
-  // Caught here because an exception leaving the constructor would end the program over a mere
+  // Guarded because an exception leaving the constructor would end the program over a mere
   // greeting.
-  try {
-    ShowWelcome();
-  } catch (const std::bad_alloc&) {
-    outOfMemory();
-  }
-  mailer_.emplace(mailer::ShowErrorBox, std::move(profile));
+  RunGuarded(ShowWelcome);
+  // Only the mailer's reports are guarded, not its making: Mailer() has nothing to return without
+  // one, so a program that cannot make its mailer does not start.
+  mailer_.emplace(ReportMailerFailure, std::move(profile));
   // The mailer lives inside the optional, so this address holds until the destructor resets it.
   mailer::SetProgramMailer(&*mailer_);
-  try {
+  RunGuarded([this] {
     mailer::ShowProfileProblems(mailer_->Profile(), mailer_->ProfileProblems());
-  } catch (const std::bad_alloc&) {
-    outOfMemory();
-  }
+  });
+  rollback.Complete();
 }
 
 TListingApp::~TListingApp() {
@@ -96,10 +152,12 @@
 }
 
 void TListingApp::handleEvent(tv::TEvent& event) {
-  tv::TApplication::handleEvent(event);
-  // An event the framework has served is cleared and no longer a command, so it stops here.
-  if (event.what != tv::evCommand) return;
   try {
+    // Under the same guard as the program's own commands: from here the event reaches the windows
+    // and their editors, which build dialogs of their own.
+    tv::TApplication::handleEvent(event);
+    // An event the framework has served is cleared and no longer a command, so it stops here.
+    if (event.what != tv::evCommand) return;
     switch (event.message.command) {
       case tv::cmOpen: listing::OpenListing(); break;
       case tv::cmNew: listing::NewListing(); break;
@@ -115,15 +173,24 @@
       default: return;
     }
   } catch (const std::bad_alloc&) {
-    // A dialog that could not even be built counts as refused.
+    // A dialog that could not even be built counts as refused, whether the framework's handling
+    // or one of the commands above asked for it.
     outOfMemory();
   }
-  // Also reached after a shortage of memory: the command counts as served and is not tried again.
+  // Also reached after a shortage of memory, for any kind of event: it counts as served and is not
+  // tried again.
   clearEvent(event);
 }
 
 void TListingApp::outOfMemory() {
-  tv::messageBox("Not enough memory for this operation.", tv::mfError | tv::mfOKButton);
+  // The box needs memory as well, and this runs inside catch blocks: a second exception would
+  // escape from the very place that deals with the first.
+  try {
+    tv::messageBox("Not enough memory for this operation.", tv::mfError | tv::mfOKButton);
+  } catch (const std::bad_alloc&) {
+    // Not even the report fits. The operation is given up already, so the program goes on without
+    // telling.
+  }
 }
 
 void TListingApp::ChangeDir() {
